A program running on the development host can construct a MemoryBlock, but the class offers it no way to work with the contents. Please give MemoryBlock three members:

- a `Size` property that can be read and set, where resizing keeps the existing bytes, zeroes any new ones, and leaves the block as it was on failure;
- `Byte(offset)`, readable and assignable;
- `StringValue(offset, length)`, readable and assignable.

A range outside the block should be recorded as a host problem and touch no data. Blocks made from a pointer have an unknown size, so they cannot be resized. Existing services must behave as before.

The class setup in `StartMemoryBlocks` gives MemoryBlock a body size, a `destroyBody` hook and a single method, the constructor declared as `Constructor(bytes as Integer)`. That is everything this file registers on the class. A program that holds a block therefore has no member for asking how large it is, reading a byte or storing a string. The host itself has `MemoryBlockView` and `MemoryBlockBytes`, but those are C++ functions for the host's own layers, not members of the class.

The nearest thing to resizing today is calling the constructor again, and that destroys the contents. `Allocate` begins with `FreeData(block)` and only then checks the size and the limit. Take a block holding "abc", three bytes long. Calling the constructor with 5 leaves five zero bytes, and calling it with a size the host refuses leaves the block with no data at all. That suits a constructor, whose comment says a refused block has none, but it is wrong for a property assignment.

So `Size` needs its own path that allocates first and frees afterwards. I split the allocation into `MakeBytes`, which applies the negative-size check, `memoryBlockByteLimit` and the `calloc` call, and `TakeBytes`, which records the new data in the block and publishes it. `Allocate` then becomes `FreeData` followed by those two, so the order of its steps and its results stay the same. The new `Resize` calls `MakeBytes` while the old data is still in place, copies what fits, and only then frees the old data.

I considered calling `realloc` directly on `block->data`. It would save a copy in some cases, but the bytes it adds are not zeroed, and the limit check would have to be written a second time. Sharing `MakeBytes` means a refused size is refused identically by the constructor and by the property, which is what a test that configures the limit should be able to rely on.

For the same block holding "abc", setting `Size` to 5 gives "abc" followed by two zero bytes, and setting it to 2 gives "ab". If the limit is 4 and the program asks for 5, `MakeBytes` answers null, `Resize` returns false, and the block still holds its three bytes at the same address. Setting the size it already has returns early without moving anything. That matters because `memoryblocks.h` promises that a view stays valid while the block lives and keeps its size.

A block made from a caller's pointer stores a size of -1, because its extent is unknown and the memory belongs to someone else. Reading `Size` on it answers -1, the value the block already keeps. Setting it has to fail: the host cannot know how many bytes to carry over, and it must not silently swap the caller's memory for its own. `Resize` therefore rejects a block with a negative size before it allocates anything.

`Size` fits the `PropertyAccess` interface, which exists for values that live outside the object's property table. Keeping a copy in that table would give the block a second size that could drift from the real one. The access reads the body directly, and its `Set` answers false when the value is outside the range of `int32_t` or when the resize fails. The interface defines false as a property that cannot be written, so no new error channel is needed.

For `Byte` and `StringValue`, the range check belongs in one helper, `BlockHolding`, which first resolves the handle through `LiveBlock` and then compares the requested range with the size. The sum of offset and length is computed in 64 bits, because two large 32-bit arguments could otherwise overflow and look valid. A range ending exactly at the block's end is accepted. On "abc", `StringValue(1, 2)` gives "bc", while `StringValue(2, 2)` would end at 4, past the size of 3, and is refused.

A refused range goes into the ledger as a problem, just as `LiveBlock` already treats a handle that is not a memory block. The read then answers 0 or nil, and the write changes nothing. Raising a host exception would be the other choice, but nothing in this file raises one, and the ledger is where the host already collects misuse. For a block of unknown size, only negative offsets and lengths can be recognised as wrong, so anything else is taken at the caller's word.

The write side of `StringValue` needs a rule for when the string and the range differ in length. I treat the range as a fixed-width field: a longer string is cut to `length`, and a shorter one is followed by zeros up to the end of the range. Writing "x" with offset 0 and length 2 into "abc" gives "x", a zero byte, then "c". Leaving the old tail in place would mix the previous value into the new one. A nil string counts as empty, so it clears the range.

`Byte` answers a value from 0 to 255, so it reads through `uint8_t`; plain `char` is signed on i386 and would turn high bytes negative. Writing keeps the low eight bits of the integer. `StringValue` returns its text through `NewString` with the default encoding, which is none, because raw memory says nothing about how its bytes are encoded. That string carries one reference for the caller.

The empty block needs some care. `MakeBytes` still allocates one byte for a size of 0, so such a block has an address, but after a refused constructor the data pointer is null with a size of 0. Only a zero-length range at offset 0 passes the check there. The read then builds an empty string, and the write returns before it touches the pointer. Setting `Size` on such a block works, because `Resize` finds no contents to copy and supplies fresh bytes.

The new methods can allocate, in building a string or a problem text, so I register them through `tavi::Guarded` with `ServiceFailed`. This is the same wrapping that `TAV_PROVIDE` applies to services, and it stops an exception from unwinding through whatever called the method. `Resize`, `MemoryBlockView` and `MemoryBlockBytes` all need the same answer to which bytes a block is known to hold, so one helper, `Contents`, gives it. The last two keep their own names in the problems that `LiveBlock` records.

Tests should pin down growing, shrinking and a refused resize, including the unchanged contents and address in the refused case. They should also read and write at the last valid offset and one past it, checking that exactly one problem is recorded and no byte changes. A block made from a pointer should answer -1 for `Size`, refuse a new one, and still allow `Byte`. On a host before 2017.0, the published words should follow a resize, which they do because `TakeBytes` ends with `Publish`.

@@ -1,9 +1,13 @@
 // Memory blocks of the host: objects of the class "MemoryBlock" that keep
 // their size and data address in their body, where plug-ins written for
-// hosts before 2017.0 read them directly.
+// hosts before 2017.0 read them directly. Programs reach the contents through
+// the class's property Size and its methods Byte and StringValue.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "classes/memoryblocks.h"
 
@@ -12,6 +16,7 @@
 #include "core/host.h"
 #include "core/layout.h"
 #include "core/room.h"
+#include "guarded_entry.h"
 
 namespace tavhost {
 
@@ -49,6 +54,10 @@
 
 constexpr const char* kClassName = "MemoryBlock";
 constexpr const char* kConstructor = "Constructor(bytes as Integer)";
+constexpr const char* kReadByte = "Byte(offset as Integer) as Integer";
+constexpr const char* kWriteByte = "Byte(offset as Integer, assigns value as Integer)";
+constexpr const char* kReadString = "StringValue(offset as Integer, length as Integer) as String";
+constexpr const char* kWriteString = "StringValue(offset as Integer, length as Integer, assigns value as String)";
 
 MemoryBlockObject* Body(TAVIobjectStruct* handle) { return reinterpret_cast<MemoryBlockObject*>(handle); }
 
@@ -65,6 +74,25 @@
     return Body(handle);
 }
 
+// The memory block behind a handle when `length` bytes at `offset` lie in it;
+// anything else is recorded as a problem of `service` and answers null. Of a
+// block of unknown size only the beginning can be checked.
+MemoryBlockObject* BlockHolding(TAVImemoryBlockStruct* handle, int32_t offset, int32_t length, const char* service) {
+    MemoryBlockObject* block = LiveBlock(handle, service);
+    if (!block) return nullptr;
+    const int64_t end = static_cast<int64_t>(offset) + length;
+    if (offset >= 0 && length >= 0 && (block->size < 0 || end <= block->size)) return block;
+    Host::Instance().ledger().Problem(std::string(service) + ": " + std::to_string(length) + " bytes at offset " +
+                                      std::to_string(offset) + " do not lie in the memory block");
+    return nullptr;
+}
+
+// The bytes a block is known to hold: none without data or with an unknown size.
+std::string_view Contents(const MemoryBlockObject* block) {
+    if (!block->data || block->size <= 0) return {};
+    return {static_cast<const char*>(block->data), static_cast<size_t>(block->size)};
+}
+
 void FreeData(MemoryBlockObject* block) {
     if (block->ownsData) std::free(block->data);
     block->ownsData = 0;
@@ -73,15 +101,18 @@
     Publish(block);
 }
 
-// Gives the block `size` zeroed bytes of its own; false when the host cannot
-// allocate them, and the block then has none.
-bool Allocate(MemoryBlockObject* block, int32_t size) {
-    FreeData(block);
-    if (size < 0) return false;
+// `size` zeroed bytes for a block; null when the host cannot allocate them.
+void* MakeBytes(int32_t size) {
+    if (size < 0) return nullptr;
     const auto& limit = Host::Instance().config().memoryBlockByteLimit;
-    if (limit && static_cast<uint32_t>(size) > *limit) return false;
+    if (limit && static_cast<uint32_t>(size) > *limit) return nullptr;
     // An empty block still has an address.
-    void* data = std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1);
+    return std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1);
+}
+
+// Makes the bytes from MakeBytes the data of a block that has none; false
+// when they are null.
+bool TakeBytes(MemoryBlockObject* block, void* data, int32_t size) {
     if (!data) return false;
     block->data = data;
     block->size = size;
@@ -89,6 +120,40 @@
     Publish(block);
     return true;
 }
+
+// Gives the block `size` zeroed bytes of its own; false when the host cannot
+// allocate them, and the block then has none.
+bool Allocate(MemoryBlockObject* block, int32_t size) {
+    FreeData(block);
+    return TakeBytes(block, MakeBytes(size), size);
+}
+
+// Changes the block's size, keeping the bytes that fit and zeroing new ones;
+// false, with the block as it was, when the host cannot allocate them or the
+// memory is a caller's, of unknown size.
+bool Resize(MemoryBlockObject* block, int32_t size) {
+    if (block->size < 0) return false;
+    if (block->data && block->size == size) return true;
+    void* data = MakeBytes(size);
+    if (!data) return false;
+    const std::string_view kept = Contents(block).substr(0, static_cast<size_t>(size));
+    if (!kept.empty()) std::memcpy(data, kept.data(), kept.size());
+    FreeData(block);
+    return TakeBytes(block, data, size);
+}
+
+// The property "Size", kept in the block's body; -1 when unknown.
+class SizeAccess final : public PropertyAccess {
+public:
+    bool Get(HostObject* object, PropertyValue& value) const override {
+        value.integer = object->body<MemoryBlockObject>()->size;
+        return true;
+    }
+    bool Set(HostObject* object, const PropertyValue& value) const override {
+        if (value.integer < 0 || value.integer > INT32_MAX) return false;
+        return Resize(object->body<MemoryBlockObject>(), static_cast<int32_t>(value.integer));
+    }
+};
 
 void DestroyBlock(HostObject& object) {
     MemoryBlockObject* block = Body(object.handle);
@@ -147,6 +212,41 @@
     if (MemoryBlockObject* block = LiveBlock(self, "MemoryBlock.Constructor")) Allocate(block, bytes);
 }
 
+// "Byte": a value from 0 to 255; writing keeps the low eight bits.
+int32_t MemoryBlockReadByte(TAVIobjectStruct* self, int32_t offset) {
+    MemoryBlockObject* block = BlockHolding(self, offset, 1, "MemoryBlock.Byte");
+    return block ? static_cast<const uint8_t*>(block->data)[offset] : 0;
+}
+
+void MemoryBlockWriteByte(TAVIobjectStruct* self, int32_t offset, int32_t value) {
+    MemoryBlockObject* block = BlockHolding(self, offset, 1, "MemoryBlock.Byte");
+    if (block) static_cast<uint8_t*>(block->data)[offset] = static_cast<uint8_t>(value);
+}
+
+// "StringValue": the bytes of a range as a string without encoding.
+TAVIstringStruct* MemoryBlockReadString(TAVIobjectStruct* self, int32_t offset, int32_t length) {
+    MemoryBlockObject* block = BlockHolding(self, offset, length, "MemoryBlock.StringValue");
+    if (!block) return nullptr;
+    return NewString(std::string_view(static_cast<const char*>(block->data) + offset, static_cast<size_t>(length)));
+}
+
+// Fills the whole range: a longer string is cut, a shorter one followed by
+// zeros. A nil string is empty.
+void MemoryBlockWriteString(TAVIobjectStruct* self, int32_t offset, int32_t length, TAVIstringStruct* value) {
+    MemoryBlockObject* block = BlockHolding(self, offset, length, "MemoryBlock.StringValue");
+    if (!block) return;
+    std::string_view written;
+    if (value) {
+        HostString* string = LiveString(value, "MemoryBlock.StringValue");
+        if (!string) return;
+        written = string->view().substr(0, static_cast<size_t>(length));
+    }
+    if (length == 0) return;
+    char* start = static_cast<char*>(block->data) + offset;
+    std::memset(start, 0, static_cast<size_t>(length));
+    if (!written.empty()) std::memcpy(start, written.data(), written.size());
+}
+
 }  // namespace services
 
 namespace {
@@ -156,6 +256,11 @@
     cls->bodySize = sizeof(MemoryBlockObject) - sizeof(TAVIobjectStruct);
     cls->destroyBody = &DestroyBlock;
     cls->AddMethod(kConstructor, reinterpret_cast<TAVIfunction>(&services::MemoryBlockConstructor));
+    cls->AddProperty("Size", "Integer", std::make_shared<SizeAccess>());
+    cls->AddMethod(kReadByte, tavi::Guarded<&services::MemoryBlockReadByte, &ServiceFailed>());
+    cls->AddMethod(kWriteByte, tavi::Guarded<&services::MemoryBlockWriteByte, &ServiceFailed>());
+    cls->AddMethod(kReadString, tavi::Guarded<&services::MemoryBlockReadString, &ServiceFailed>());
+    cls->AddMethod(kWriteString, tavi::Guarded<&services::MemoryBlockWriteString, &ServiceFailed>());
 }
 
 void AddMemoryBlockServices(ServiceTable& table) {
@@ -186,14 +291,12 @@
 
 std::string_view MemoryBlockView(TAVImemoryBlockStruct* handle) {
     MemoryBlockObject* block = LiveBlock(handle, "MemoryBlockView");
-    if (!block || !block->data || block->size <= 0) return {};
-    return {static_cast<const char*>(block->data), static_cast<size_t>(block->size)};
+    return block ? Contents(block) : std::string_view();
 }
 
 std::string MemoryBlockBytes(TAVImemoryBlockStruct* handle) {
     MemoryBlockObject* block = LiveBlock(handle, "MemoryBlockBytes");
-    if (!block || !block->data || block->size <= 0) return std::string();
-    return std::string(static_cast<const char*>(block->data), static_cast<size_t>(block->size));
+    return std::string(block ? Contents(block) : std::string_view());
 }
 
 }  // namespace tavhost
